`slice`, `substring` and `substr` accept objects as positions, and converting those objects can run script. Today the order of the two conversions is left to the C++ compiler, and a conversion that throws does not stop the other one. Scripts should be able to rely on the first position being converted before the second, and on the first failure ending the call with its own error.

All three methods pass `number(vm, args, 0, 0)` and `number(vm, args, 1, kToEnd)` as arguments of one call to the matching `script::` function. `number` ends in `vm.toNumber`, which for an object probably calls its `valueOf`, so both expressions can have effects that a movie observes. C++ does not specify the order in which the arguments of a function call are evaluated, so the order a script sees depends on the compiler. In addition, nothing tests `vm.throwing()` between the two conversions or after them.

Take `"abcdef".slice(a, b)`, where `a.valueOf` records "a" and returns 1, and `b.valueOf` records "b" and returns 3. The result is "bc" under either order, but the present code may record "b" before "a". Now let both throw, `a` with E1 and `b` with E2. `throwValue` overwrites the pending exception, so when `a` goes first, `b` probably still runs and E2 replaces E1. When `b` goes first, E1 is the one that survives, but the effects of `b` have already happened. In both cases the method goes on to build a string that nobody can use.

I want one helper, `positions`, that converts the first position, returns false if that threw, and only then converts the second. Separate statements fix the order, and the check between them keeps the first error. With the new code the first example always records "a" and then "b" and still gives "bc". In the second example E1 is reported and `b` is not converted. Each method returns `Value()` when the helper reports failure, which is the machine's usual way to pass a recorded error up.

A `throwing()` test at the top of `number` would be shorter, but it would leave the order of the two calls unspecified and would make a general conversion helper depend on earlier state. Writing the two statements and the check out in each method would work too, but it would repeat the same defaults and the same rule three times. The pair of positions has the same shape in all three methods, with 0 for the first and `kToEnd` for the second. That makes a shared helper natural, even though `substr` reads its second value as a length.

Ordinary calls keep their results. `"abcdef".substring(2)` still passes 2 and 2147483647 and gives "cdef", and an explicit undefined is still converted rather than replaced by the default, because `number` keeps deciding that. No signature changes, so the class setup needs nothing new. A test should call each of the three methods with two objects that record their conversion, and check the order as well as the returned text. It should then make the first object throw and check that its error arrives and that the second object was not asked. Finally, it should make only the second object throw and check that this error arrives after the first conversion has run.

@@ -38,6 +38,18 @@
     return vm.toNumber(args[i]);
 }
 
+// The two positions slice, substring and substr take: 0 and the end when absent. Converting them
+// can run script, so each has its own statement (C++ leaves the order of a call's arguments open),
+// and the first one that throws ends the conversion: false, with its error pending.
+bool positions(Vm& vm, Args args, double& first, double& second)
+{
+    first = number(vm, args, 0, 0);
+    if (vm.throwing())
+        return false;
+    second = number(vm, args, 1, kToEnd);
+    return !vm.throwing();
+}
+
 std::u16string stringArg(Vm& vm, Args args, std::size_t i, std::u16string_view fallback)
 {
     // An absent search string becomes "undefined", as ToString(undefined) would.
@@ -143,22 +155,31 @@
 Value slice(Vm& vm, const Value& self, Args args)
 {
     STRING_METHOD_PROLOGUE
-    return Value(vm.newString(
-        std::u16string(script::slice(s, number(vm, args, 0, 0), number(vm, args, 1, kToEnd)))));
+    double start = 0;
+    double end = 0;
+    if (!positions(vm, args, start, end))
+        return Value();
+    return Value(vm.newString(std::u16string(script::slice(s, start, end))));
 }
 
 Value substring(Vm& vm, const Value& self, Args args)
 {
     STRING_METHOD_PROLOGUE
-    return Value(vm.newString(
-        std::u16string(script::substring(s, number(vm, args, 0, 0), number(vm, args, 1, kToEnd)))));
+    double start = 0;
+    double end = 0;
+    if (!positions(vm, args, start, end))
+        return Value();
+    return Value(vm.newString(std::u16string(script::substring(s, start, end))));
 }
 
 Value substr(Vm& vm, const Value& self, Args args)
 {
     STRING_METHOD_PROLOGUE
-    return Value(vm.newString(
-        std::u16string(script::substr(s, number(vm, args, 0, 0), number(vm, args, 1, kToEnd)))));
+    double start = 0;
+    double count = 0;
+    if (!positions(vm, args, start, count))
+        return Value();
+    return Value(vm.newString(std::u16string(script::substr(s, start, count))));
 }
 
 Value toLowerCase(Vm& vm, const Value& self, Args)
